The value table in the JSON read tests compares the plain read, the fallback read and the set check on the same input, but leaves out the display text. A change that printed false, 0.0, an empty string or an array wrongly could therefore slip through. I want the table to state the expected text for each of its values too. The tests should also fix that whole numbers at both ends of the signed 64-bit range stay numbers, while larger ones are held as text, because the printed digits look the same either way.

The opening comment promises three outcomes for a JSON member: an optional value, a true-or-false answer and display text. It then says that the table runs through `read`, `read_or` and `is_set` only. A `Case` row ends with `set`, so nobody can read from the table what a given value looks like once it is printed. The conversion to text is left to separate tests.

That split matters because the two answers differ most on the values the table already collects. `is_set` treats `false`, `0`, `0.0`, `""`, `[]` and `{}` as unset, the same as a missing key. The text conversion must not do that: `to_field` keeps text as text and whole numbers as numbers, turns other values into their JSON text, and gives an absent field only for nothing or null. If someone put an `is_set` check in front of the conversion, six rows would start printing "None", and the table as it stands would still pass.

I extend `Case` with one more expected value, `text`, and compare it with `field_text(to_field(r))`, where `r` is the result that `read` has already produced. This keeps the input and all its outcomes in one row, which is the purpose of the table. A second parameterised suite with its own list of values would repeat the same documents, and the two lists could drift apart.

The zero row shows the difference. For `{"k":0}` the present row ends in `"0", false`, so the test checks that the value is present, that the fallback is not used and that the value counts as unset. With the new column the row ends in `"0", false, "0"`, so it also requires the number to print as "0" although it is unset. For `{}` the row expects "None", and `{"k":null}` expects "None" as well, even though the two rows differ in what `read_or` gives.

I could derive the text from `fallback_value`, which already holds JSON text and matches the printed form for most rows. It breaks down on strings, though. `fallback_value` for the text row is `"SF123"` with its quotes, because it is parsed as JSON, while the display text has no quotes. In the missing row it is the quoted fallback, and in the null row it is an empty C++ string. Deriving the text would need a rule for each of these, and a test that repeats the logic it checks is weak, so I write the expected text out in each row.

The empty string needs care. Its row expects an empty text, not "None", since an empty string is present and only absence becomes "None". The blank row expects a single space for the same reason. For the array and object rows I expect the compact form without spaces, such as `[{"a":1}]`. That is how nlohmann's default `dump()` writes JSON, and `to_field` probably relies on it.

The position of the new check is deliberate. The table test uses `ASSERT_EQ` on `f.has_value()`, because the null row has an empty `fallback_value` that `json::parse` would reject. An `ASSERT` failure leaves the test body at once. I therefore compare the text before `read_or` is called, so that a wrong fallback does not hide a wrong text in the same row. The comparison is an `EXPECT_EQ`, so a wrong text in turn does not stop the fallback and `is_set` checks from running.

Printed text has a blind spot, and the test for large whole numbers falls into it. It parses a string of digits and expects the same digits back, which proves that nothing wraps. It cannot tell whether the field held an `std::int64_t` or a `std::string`, because both print the same digits. The contract of `to_field` does make that distinction: a whole number stays a number, but one above the signed 64-bit range becomes its digits as text.

So I add a test that looks at the variant itself. The values -9223372036854775808, 0 and 9223372036854775807 must hold an `std::int64_t`. The next value up, 9223372036854775808, and 18446744073709551615 must hold a `std::string`. The limit is thus fixed from both sides. If `to_field` turned 9223372036854775807 into text because the parser stores positive numbers as unsigned, the digit comparison would still pass, while the new test would fail. Each loop asserts that the field is present before it reads the variant, and prints the digits on failure.

Two comments have to follow. The opening one should say that the table now compares four things and that a separate test covers the kind of value a field holds. The one above the table should explain why an unset value still has a text of its own, since a reader who sees `false` next to "0" may take it for a mistake. The values already in the rows keep their meaning, as the new one comes last, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Fixes how a JSON member becomes an optional value, a true-or-false answer or display text. A
- * table of values runs through read, read_or and is_set together, so the three can be compared on
- * the same input. Separate tests then cover values that are not objects, nested paths, and the
- * conversion to a field and on to text. Throughout, null counts as no value, and absence is an
- * empty optional until field_text turns it into "None".
+ * table of values runs through read, read_or, is_set and the conversion to text together, so the
+ * four can be compared on the same input. Separate tests then cover values that are not objects,
+ * nested paths, and what kind of value a field holds before it becomes text. Throughout, null
+ * counts as no value, and absence is an empty optional until field_text turns it into "None".
  */
 #include "base/util/json_read.h"
 #include "base/backoffice/return_batch.h"
@@ -22,6 +22,7 @@
     bool fallback_present;      // read_or(..., "fb") gives a value
     const char* fallback_value; // JSON text of that value when present
     bool set;                   // is_set(read())
+    const char* text;           // field_text(to_field(read()))
 };
 
 // GoogleTest finds this overload by argument type and shows the row's name in failure messages.
@@ -41,6 +42,9 @@
         EXPECT_EQ(*r, obj["k"]);
     }
 
+    // Ahead of the ASSERT below, so that a wrong fallback does not hide a wrong text.
+    EXPECT_EQ(censhuo::field_text(censhuo::to_field(r)), c.text);
+
     auto f = censhuo::read_or(obj, "k", json("fb"));
     // Must stay ahead of the parse below: the "null" row carries an empty fallback_value, which
     // json::parse would reject with an exception.
@@ -54,26 +58,30 @@
 
 // Missing and null part ways here: {} yields "fb", while {"k":null} yields nothing even with a
 // fallback. For is_set, zeros and empty containers are unset, but " " and {"a":null} are set,
-// since content is not looked into. Row names become test names, so they must be unique and use
-// only letters, digits and underscores.
+// since content is not looked into. The text keeps what is_set drops: an unset 0 still prints as
+// "0" and "" as an empty text, while only missing and null print as "None". Row names become test
+// names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonReadTable,
-    ::testing::Values(Case{"missing", R"({})", false, true, R"("fb")", false},
-                      Case{"null", R"({"k":null})", false, false, "", false},
-                      Case{"false", R"({"k":false})", true, true, "false", false},
-                      Case{"true", R"({"k":true})", true, true, "true", true},
-                      Case{"zero", R"({"k":0})", true, true, "0", false},
-                      Case{"zero_float", R"({"k":0.0})", true, true, "0.0", false},
-                      Case{"empty_text", R"({"k":""})", true, true, R"("")", false},
-                      Case{"empty_array", R"({"k":[]})", true, true, "[]", false},
-                      Case{"empty_object", R"({"k":{}})", true, true, "{}", false},
-                      Case{"number", R"({"k":1700000000})", true, true, "1700000000", true},
-                      Case{"negative", R"({"k":-1})", true, true, "-1", true},
-                      Case{"fraction", R"({"k":0.5})", true, true, "0.5", true},
-                      Case{"text", R"({"k":"SF123"})", true, true, R"("SF123")", true},
-                      Case{"blank_text", R"({"k":" "})", true, true, R"(" ")", true},
-                      Case{"array", R"({"k":[{"a":1}]})", true, true, R"([{"a":1}])", true},
-                      Case{"object", R"({"k":{"a":null}})", true, true, R"({"a":null})", true}),
+    ::testing::Values(Case{"missing", R"({})", false, true, R"("fb")", false, "None"},
+                      Case{"null", R"({"k":null})", false, false, "", false, "None"},
+                      Case{"false", R"({"k":false})", true, true, "false", false, "false"},
+                      Case{"true", R"({"k":true})", true, true, "true", true, "true"},
+                      Case{"zero", R"({"k":0})", true, true, "0", false, "0"},
+                      Case{"zero_float", R"({"k":0.0})", true, true, "0.0", false, "0.0"},
+                      Case{"empty_text", R"({"k":""})", true, true, R"("")", false, ""},
+                      Case{"empty_array", R"({"k":[]})", true, true, "[]", false, "[]"},
+                      Case{"empty_object", R"({"k":{}})", true, true, "{}", false, "{}"},
+                      Case{"number", R"({"k":1700000000})", true, true, "1700000000", true,
+                           "1700000000"},
+                      Case{"negative", R"({"k":-1})", true, true, "-1", true, "-1"},
+                      Case{"fraction", R"({"k":0.5})", true, true, "0.5", true, "0.5"},
+                      Case{"text", R"({"k":"SF123"})", true, true, R"("SF123")", true, "SF123"},
+                      Case{"blank_text", R"({"k":" "})", true, true, R"(" ")", true, " "},
+                      Case{"array", R"({"k":[{"a":1}]})", true, true, R"([{"a":1}])", true,
+                           R"([{"a":1}])"},
+                      Case{"object", R"({"k":{"a":null}})", true, true, R"({"a":null})", true,
+                           R"({"a":null})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonRead, NonObjectsGiveNothing)
@@ -127,4 +135,19 @@
     }
 }
 
+TEST(JsonRead, WholeNumbersAreHeldAsTextOnlyAboveTheSignedRange)
+{
+    // Both kinds print the same digits, so only the field itself can tell them apart.
+    for (const char* digits : {"-9223372036854775808", "0", "9223372036854775807"}) {
+        auto field = censhuo::to_field(json::parse(digits));
+        ASSERT_TRUE(field) << digits;
+        EXPECT_TRUE(std::holds_alternative<std::int64_t>(*field)) << digits;
+    }
+    for (const char* digits : {"9223372036854775808", "18446744073709551615"}) {
+        auto field = censhuo::to_field(json::parse(digits));
+        ASSERT_TRUE(field) << digits;
+        EXPECT_TRUE(std::holds_alternative<std::string>(*field)) << digits;
+    }
+}
+
 } // namespace
